The two jobs that the job homes test posts outside the server at the second service share one client task id, and nothing checks directly that they are different jobs. Give each its own client task id and stop at once if their ids coincide, so that a failure there isn't blamed on get_job.

`post_outside` plays another program of the account that posts an image job. It always sends `client_task_id` as "outside", whoever calls it. The test calls it twice with the same `second` service and the same `theirs` bearer: the first id must equal `job`, and the second goes into `elsewhere` as the id of a different job. Both posts therefore look like the same client task, and nothing at that point confirms that `elsewhere` differs from `job`.

A client task id is probably there so that a service can recognise a repeated post. A service that treats the second "outside" as a retry could rightly answer with the first job again. Suppose `job` is "j1": `elsewhere` would then be "j1" too, the setup would go on, and the test would probably fail later in a check of get_job, although get_job did nothing wrong. With "outside-1" and "outside-2" the posts are two distinct tasks. If the service still answers "j1" twice, the test stops right at the setup and says why.

I make the client task id a parameter of `post_outside` without a default value, so that every caller has to decide which task it posts. A counter inside the helper would also separate the posts, but it would hide the id from the test and make it depend on the order of calls. A default of "outside" would let the same collision return unnoticed. The rest of the job's body has no bearing on this, so two posts may keep the same prompt and kind.

The existing requirement that the first outside job gets the same id as `job` has to stay, because the test is about two services that give out one id. That id should not depend on the client task id, since the server probably sends one of its own already. The new check is an `ASSERT_NE`, not an `EXPECT_NE`, because continuing with two equal ids would only produce misleading failures.

@@ -16,10 +16,12 @@
 class JobHomesTest : public WorkbenchChannelTest {
 protected:
     // Posts an image job at `service` outside the server, as another program of the account would;
-    // returns its id.
-    static std::string post_outside(const test_support::DevcloudProcess& service, const std::string& bearer) {
+    // returns its id. Each job takes a `client_task_id` of its own: a repeated one could pass for
+    // the same task posted again.
+    static std::string post_outside(const test_support::DevcloudProcess& service, const std::string& bearer,
+                                    const std::string& client_task_id) {
         httplib::Client http("127.0.0.1", service.port());
-        const json body = {{"client_task_id", "outside"},
+        const json body = {{"client_task_id", client_task_id},
                            {"duration_s", 0},
                            {"first_frame", ""},
                            {"kind", "image"},
@@ -58,8 +60,10 @@
         "users",
         {{"email", "third@example.com"}, {"password", "secret-pass"}, {"tokens", true}})["tokens"]["access_token"];
     second.post_control("credits", {{"email", "third@example.com"}, {"set", 10000}});
-    ASSERT_EQ(post_outside(second, theirs), job) << "the second service gives the same id";
-    const std::string elsewhere = post_outside(second, theirs);
+    ASSERT_EQ(post_outside(second, theirs, "outside-1"), job) << "the second service gives the same id";
+    // A job whose id the server has not noted: with the id of the first, it would test nothing new.
+    const std::string elsewhere = post_outside(second, theirs, "outside-2");
+    ASSERT_NE(elsewhere, job) << "the second job posted outside has an id of its own";
     const std::string other = register_account("other@example.com");
 
     struct Case {
